The save dialog accepts a name whose extension contradicts the selected file type. If run1.txt is typed while Data Files is selected, a data file is written under a text name, and run1.dpv with Text Files selected gets the text export. The export can even replace the file the measurement is stored in. On such a contradiction, please have the dialog ask which type to write, with a cancel that leads back to it. It should refuse a text export onto the measurement's own data file, and offer that file with the data type preselected.

The save dialog takes two inputs that can disagree, the typed name and the selected name filter, and the present code listens to the filter alone. In `accept` the filter picks the default suffix, and after the dialog closes `askSaveFileName` sets `saveFileType_` from `selectedNameFilter()`. The extension inside the name plays no part in that decision. `save` then uses `saveFileType_ == TextFileType` to choose between `FileWriteText` and `saveFile`.

The default suffix does not help here, because `QFileDialog` appends it only to a name that has no extension. "run1" with Text Files selected becomes run1.txt, as the comment in `accept` says. "run1.txt" with Data Files selected stays run1.txt, `saveFileTypeOf` gives `DataFileType`, which is 0, and `saveFile` writes the data format into a file that looks like text.

The opposite mix is worse. "run1.dpv" with Text Files selected gives `TextFileType`, so `FileWriteText` puts the export into a file that looks like a measurement. If run1.dpv is the file the current measurement is stored in, the stored data is gone afterwards. `QFileDialog` does ask before it replaces an existing file, but that question says nothing about the format, and someone saving again under the same name expects to confirm it.

Qt's own dialog probably rewrites the extension when the user switches the filter by hand, which covers part of the problem. It cannot cover a name typed after the switch. It also leaves a measurement whose own file is called run1.txt, since switching to Text Files keeps that name and the export goes straight over the data.

I could let the extension win silently. That is short, but it only moves the guess: someone who deliberately selects a type and then mistypes the extension gets the other format without notice. Correcting the extension silently is no better, because the file ends up under a name nobody typed. Both inputs come from the user, so when they contradict each other I prefer to ask.

The right place for the question is `accept` in `SaveDialog`, while the dialog is still open. If I asked in `save` after the dialog had closed, a cancel would have to abandon the command or reopen the dialog with its state rebuilt. Inside `accept`, returning without calling `QFileDialog::accept` leaves the folder, name and filter as they are. The question also comes before Qt's overwrite confirmation, so the user settles the format first and the replacement second.

The question names the file and both filters, and has one button per filter plus Cancel. With "run1.txt" under Data Files, the Text Files button makes the dialog report `TextFileType`, and the export goes to run1.txt. The Data Files button writes the data format to run1.txt, which is what happens today, so that combination stays possible for someone who means it. Cancel is the default button, so pressing Enter by reflex writes nothing.

I keep the answer in a separate optional value instead of calling `selectNameFilter` from `accept`. Selecting the filter would probably make Qt rewrite the extension, so RUN1.TXT could turn into RUN1.txt, which is a different file on a case-sensitive system. With the optional value the name stays as typed. When no question was answered in favour of the extension, `fileType` falls back to the selected filter, exactly the source used now. `accept` clears the value on each attempt, so an answer given before a declined overwrite does not leak into the next confirmation.

The measurement's own file needs a rule of its own, checked before the extension. With the data type it passes without a question, whatever its extension is. A measurement stored as run1.txt can therefore still be confirmed under Data Files without being asked about its name. With the text type it is refused with a warning and the dialog stays open. No button offers to go ahead, since another name serves the export just as well and nothing is lost by choosing one.

That rule creates a trap I have to close. `askSaveFileName` preselects the remembered `saveFileType_`, and after a text export the remembered name can probably become the measurement's own file again while the type is still text. Confirming such a dialog unchanged writes text over the data today, and would run straight into the refusal under the new rule. So when the offered name is the record's `dataFileName`, I preselect the data type. For any other remembered name the remembered type is offered as before.

Comparing the two paths takes some care. For files that exist, the `QFileInfo` comparison works on their real location, so a link to the data file is recognised too. For missing files canonical paths are empty and would compare equal, so I fall back to absolute paths unless both exist. An empty `dataFileName`, as with a measurement that has no file yet, must match nothing; otherwise it would resolve to some path by accident.

Other input needs no question. An extension that belongs to neither type, such as run1.dat, leaves the decision with the filter. The extension comparison ignores case, so RUN1.DPV counts as a data name. A folder, which is also what the dialog reports for an empty name field, goes straight to `QFileDialog::accept`, because Qt enters the folder instead of closing.

Callers that already know their file are not affected. The Save and Save As menu actions go through the commands that may show this dialog, while `saveFile` and `FileWriteText` can be called directly with a path and show no dialog. I leave those two alone, so the extension check and the refusal apply only to names confirmed in the save dialog. The comments that say the type comes from the filter alone have to change with the behaviour.

Tests should drive the real dialog. "run1.txt" under Data Files should be tried with each of the three buttons, checking the format written, or that nothing is written and the dialog is still open after Cancel. "run1.dpv" under Text Files needs the mirrored case. Choosing text for the measurement's own file should show the warning and leave its bytes unchanged. A data file named run1.txt should be confirmed under Data Files without a format question, and "run1" without extension should still follow the filter.

@@ -3,13 +3,17 @@
  * file name in Qt's own dialogs, shows a status word, calls the file operations on the host's
  * record and pushes the result back into the widgets. The chosen save name and file type are kept
  * in saveFileName_ and saveFileType_ between saves, so the next Save As dialog starts at the last
- * file and type. Errors from the file layer are shown in a critical message box.
+ * file and type. When the extension of a typed name belongs to the other file type, the save dialog
+ * asks which type to write, and it refuses a text export onto the measurement's own data file.
+ * Errors from the file layer are shown in a critical message box.
  */
 #include "files/ui/file_commands.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <optional>
 
 #include "files/file_operations.h"
 #include "graph/graph_interaction.h"
@@ -19,6 +23,16 @@
 enum SaveFileType { DataFileType = 0, TextFileType = 1 };
 
 const QString kDataSuffixes[] = {QStringLiteral("dpv"), QStringLiteral("txt")};
+
+// True when both paths lead to one file. Existing files are compared by their real location, so a
+// link to the file counts as the file. An empty path is no file and equals nothing.
+bool sameFile(const QString &path, const QString &other) {
+  if (path.isEmpty() || other.isEmpty()) return false;
+  const QFileInfo first(path);
+  const QFileInfo second(other);
+  if (first.exists() && second.exists()) return first == second;
+  return first.absoluteFilePath() == second.absoluteFilePath();
+}
 
 // Only the second save filter gives TextFileType; the first filter, or a name that is not found
 // (index -1), gives DataFileType.
@@ -26,17 +40,80 @@
   return FileCommands::saveFilters().indexOf(nameFilter) == TextFileType ? TextFileType : DataFileType;
 }
 
+// The file type that the extension of `path` belongs to, in upper or lower case. Any other
+// extension, or none, gives `otherwise`.
+int fileTypeOfName(const QString &path, int otherwise) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (int type : {DataFileType, TextFileType}) {
+    if (suffix.compare(kDataSuffixes[type], Qt::CaseInsensitive) == 0) return type;
+  }
+  return otherwise;
+}
+
 // The save dialog: a name typed without extension gets the extension of the
-// file type chosen when the dialog is confirmed.
+// file type chosen when the dialog is confirmed. A name with the extension of
+// the other file type is asked about before the dialog closes.
 class SaveDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
+
+  // The file the measurement is stored in, empty when it has none. It can be
+  // saved again as a data file, but not replaced by a text export.
+  void setDataFile(const QString &path) { dataFile_ = path; }
+
+  // The file type to write: the chosen filter, unless the user decided for
+  // the extension of the name.
+  int fileType() const { return typeFromName_.value_or(saveFileTypeOf(selectedNameFilter())); }
+
   void accept() override {
     // The suffix follows the filter chosen at confirmation. For example, "run1" typed with "Text
     // Files (*.txt)" selected becomes run1.txt.
-    setDefaultSuffix(kDataSuffixes[saveFileTypeOf(selectedNameFilter())]);
+    const int chosenType = saveFileTypeOf(selectedNameFilter());
+    setDefaultSuffix(kDataSuffixes[chosenType]);
+    // An answer from an earlier confirmation does not count for this one.
+    typeFromName_.reset();
+    const QString path = selectedFiles().value(0);
+    // A folder is no file name yet: QFileDialog enters it and stays open.
+    const bool isFileName = !path.isEmpty() && !QFileInfo(path).isDir();
+    if (isFileName && !settleFileType(path, chosenType)) return;
     QFileDialog::accept();
   }
+
+ private:
+  // Makes sure that the name and the file type fit together. False keeps the dialog open.
+  bool settleFileType(const QString &path, int chosenType) {
+    // The measurement's own file is a data file whatever its extension says.
+    if (sameFile(path, dataFile_)) {
+      if (chosenType == DataFileType) return true;
+      QMessageBox::warning(this, kTitle,
+                           QStringLiteral("%1 is the data file of this measurement.\n"
+                                          "Choose another name for the text export.")
+                               .arg(QFileInfo(path).fileName()));
+      return false;
+    }
+    const int namedType = fileTypeOfName(path, chosenType);
+    return namedType == chosenType || askFileType(path, namedType, chosenType);
+  }
+
+  // Asks whether the extension or the chosen filter decides. False when the question is cancelled.
+  bool askFileType(const QString &path, int namedType, int chosenType) {
+    const QString namedFilter = FileCommands::saveFilters().value(namedType);
+    const QString chosenFilter = FileCommands::saveFilters().value(chosenType);
+    QMessageBox box(QMessageBox::Question, kTitle,
+                    QStringLiteral("The extension of %1 belongs to %2, but %3 is selected.\n"
+                                   "Which file type should be written?")
+                        .arg(QFileInfo(path).fileName(), namedFilter, chosenFilter),
+                    QMessageBox::Cancel, this);
+    const QPushButton *namedButton = box.addButton(namedFilter, QMessageBox::AcceptRole);
+    const QPushButton *chosenButton = box.addButton(chosenFilter, QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == namedButton) typeFromName_ = namedType;
+    return box.clickedButton() == namedButton || box.clickedButton() == chosenButton;
+  }
+
+  QString dataFile_;
+  std::optional<int> typeFromName_;
 };
 
 }  // namespace
@@ -78,14 +155,19 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(saveFilters());
-  dialog.selectNameFilter(saveFilters().value(saveFileType_));
+  const QString dataFile = host_.record().document.dataFileName;
+  dialog.setDataFile(dataFile);
+  // The measurement's own file is offered as a data file, even when the last save was a text
+  // export. Any other name is offered with the type it was last used with.
+  const int offeredType = sameFile(saveFileName_, dataFile) ? DataFileType : saveFileType_;
+  dialog.selectNameFilter(saveFilters().value(offeredType));
   // The last file name is preselected, so confirming at once writes to the same file.
   if (!saveFileName_.isEmpty()) dialog.selectFile(QFileInfo(saveFileName_).fileName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   saveFileName_ = dialog.selectedFiles().constFirst();
-  // The type is remembered from the filter chosen at confirmation and decides later whether a save
-  // writes .dpv or text.
-  saveFileType_ = saveFileTypeOf(dialog.selectedNameFilter());
+  // The type is remembered as the dialog settled it, from the filter or from the extension of the
+  // name, and decides later whether a save writes .dpv or text.
+  saveFileType_ = dialog.fileType();
   return true;
 }
 
@@ -143,7 +225,8 @@
   const bool asked = alwaysAsk || record.document.askFileName || saveFileName_.isEmpty();
   if (asked && !askSaveFileName()) return false;
   QString error;
-  // A text export happens only when the dialog was shown and the text type was chosen in it.
+  // A text export happens only when the dialog was shown and settled on the text type, by its
+  // filter or by the answer about the extension.
   const bool ok =
       asked && saveFileType_ == TextFileType ? FileWriteText(saveFileName_, &error) : saveFile(saveFileName_, &error);
   if (!ok) showError(error);
